The completer popup is widened so that its items can be read whole, but the width assumes plain text in the list's own font. An item with an icon, a font of its own or a display text longer than its completion text can still be cut off, and a font or style change after the first measurement is ignored. In a right-to-left field the popup also grows away from the field's starting edge. The popup should be sized for what it really draws, even if that makes it narrower, follow font and style changes the next time it is placed, keep the right edge in right-to-left fields, and stay on the screen.

popupWidthForItems() walks the model and takes the widest horizontalAdvance of each item's text, using one QFontMetrics built from the list's font. It then adds an estimate of the text margins, the list's frame and the width of a vertical scroll bar. That describes a row of plain text in the list's font, and nothing else a row can contain.

The text itself is also read from the wrong role. The loop asks for completionRole(), which is Qt::EditRole unless somebody sets it, while the popup draws Qt::DisplayRole. For a string list the two are the same, so the difference stays hidden. A model that displays a longer text than it completes gets a popup measured for the shorter one. The register builds one of its completers on a combo box's model, so the items are not always a bare string list, and icons or item fonts are at least possible there.

Take an item whose text is 120 pixels wide and which has a 16 pixel icon, in a style where PM_FocusFrameHMargin is 2, the frame is 1 and the scroll bar is 14 wide. Today the result is 120 + 14 + 2 + 14 = 150, where the first 14 is the text margins plus 8. With the scroll bar showing, the row has 134 pixels. It needs 126 for the text with its margins and 22 for the icon with its margins, so 148 in total, and the text is cut off. A list short enough to have no scroll bar gets away with it, because the reserved space happens to cover the icon.

I could add the icon width and resolve Qt::FontRole inside the loop, but that would repeat by hand what the item delegate already does, and it would drift from it again. The delegate that paints the rows can report their size through sizeHint(), so I ask it for each model index. It takes the display text, the item's font, the icon and the text margins into account. For the example it gives 148, and the popup becomes 148 + 8 + 2 + 14 = 172 wide.

The view's own sizeHintForIndex() looks shorter, but it accepts only indexes of the view's model, which here is the filtered completion model. popupWidthForItems() promises a width for every item, so I keep walking model() and hand the delegate a QStyleOptionViewItem instead. That option needs the list's font, its style, the widget and an icon size. When the list has no explicit iconSize(), the side comes from PM_ListViewIconSize, the metric a QListView in list mode falls back to.

Since the delegate's hint already contains the text margins, the separate margin term has to go, or it would be counted twice. I keep the constant 8 as slack, so a plain text item gets the same width as before, apart from any rounding difference between the text layout and horizontalAdvance. One result does shrink: an item whose completion text is longer than its display text no longer reserves space for text that the popup never draws. An item that supplies its own size hint gets exactly that width.

The cached m_itemsWidth now depends on the style as well as the font, and nothing in eventFilter() resets it when either changes. I reset it there on FontChange and StyleChange. I deliberately do not check which widget sent the event, because asking for popup() can create the popup, and that sends events back into the same filter. The cost is one extra measurement after the field changes its font, which is harmless. A popup that is already open keeps its width until the completer places it again.

widenPopup() has a related flaw in how it uses the width. setWidth() always keeps the left edge, which is right for a left-to-right field. In a right-to-left field the text starts at the right edge, so the popup should grow to the left. Suppose the field and its popup span x from 400 to 499 and the popup needs 250 pixels. Today it spans 400 to 649; it should keep its right edge at 499 and start at 250.

I take the direction from widget(), because the popup is a top-level window and need not share a direction set on the field or its parents. The list's own direction is only the fallback when there is no field. Growing to the left can cross the left edge of the screen, so that side needs a correction next to the existing one on the right. The width is already capped at available.width(), so the two corrections cannot work against each other, and a left-to-right popup placed on the screen ends up where it does today.

The delegate's measurement is slower than a single horizontalAdvance call, and a payee list can be long. It still runs only when the cache is empty, not at every filter step, so I accept that. Tests should pin down that an icon or a larger item font widens the result, that the display text decides when the roles differ, that a new popup font is picked up, and that a right-to-left popup keeps its right edge when the screen has room.

@@ -1,14 +1,34 @@
 #include "tabcompleter.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
-#include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// What the list tells its delegate about an item, as far as the item's size depends on it.
+QStyleOptionViewItem itemOption(const QAbstractItemView *list)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    option.decorationSize = list->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        option.decorationSize = QSize(side, side);
+    }
+    return option;
+}
+
+} // namespace
 
 TabCompleter::TabCompleter(const QStringList &items, QObject *parent)
     : QCompleter(items, parent)
@@ -42,25 +62,33 @@
 {
     QAbstractItemView *list = popup();
     if (m_itemsWidth < 0) {
-        const QFontMetrics metrics(list->font());
+        // The delegate that paints the items also measures them: it knows the text displayed,
+        // the item's own font, its icon and the margins around them.
+        const QStyleOptionViewItem option = itemOption(list);
+        const QAbstractItemDelegate *delegate = list->itemDelegate();
         int widest = 0;
         const QAbstractItemModel *items = model();
         for (int row = 0; items && row < items->rowCount(); ++row) {
-            const QString text = items->index(row, completionColumn()).data(completionRole()).toString();
-            widest = std::max(widest, metrics.horizontalAdvance(text));
+            const QModelIndex index = items->index(row, completionColumn());
+            widest = std::max(widest, delegate->sizeHint(option, index).width());
         }
         m_itemsWidth = widest;
     }
-    // The item's text margins, the list's frame, and room for the scroll bar of a long list.
+    // A little slack, the list's frame, and room for the scroll bar of a long list. The margins
+    // inside the item are part of its measured width.
     const QStyle *style = list->style();
-    const int textMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 8;
+    const int slack = 8;
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
     const int scrollBar = list->verticalScrollBar()->sizeHint().width();
-    return m_itemsWidth + textMargins + frame + scrollBar;
+    return m_itemsWidth + slack + frame + scrollBar;
 }
 
 bool TabCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new font or style changes the size of the items. The sender is not checked, since asking
+    // for the popup may create it; a change of the field merely costs one more measurement.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        m_itemsWidth = -1;
     // The completer places its popup under the field, as wide as the field, each time the list
     // is filtered; it is widened after every such placement.
     // The event type is tested first: asking for the popup creates it, which sends events here.
@@ -80,11 +108,19 @@
     const int width = std::min(std::max(list->width(), popupWidthForItems()), available.width());
     if (width == list->width())
         return;
-    QRect geometry = list->geometry();
+    const QRect placed = list->geometry();
+    QRect geometry = placed;
     geometry.setWidth(width);
-    // A list that would run off the screen's right edge moves left instead.
+    // The edge where the field's text starts stays put: in a right-to-left field that is the
+    // right edge, and the list grows to the left.
+    const QWidget *field = widget();
+    if (field ? field->isRightToLeft() : list->isRightToLeft())
+        geometry.moveRight(placed.right());
+    // A list that would run off either side of the screen moves back onto it.
     if (geometry.right() > available.right())
         geometry.moveRight(available.right());
+    if (geometry.left() < available.left())
+        geometry.moveLeft(available.left());
     m_widening = true;
     list->setGeometry(geometry);
     m_widening = false;
